The entry list and index tests check searches only where they are easiest. Boundary searches run on a freshly assigned list, never on one whose blocks have split and merged, and PartitionPointSelect has no case at all. Key searches use only keys read from stored records and always all three key fields, so a miss, a blank or out-of-range key, a shorter key and a one-field index go unchecked. We want these searches held against a plain model, for present and absent keys, before and after deletes, because a wrong miss position would pass unnoticed today.

These tests hold a fast structure against a slow and obvious one, and they do that well for contents. Searches get much less. At the end of each phase of random edits the test calls ExpectSame and then checks that departed records have position 0. No boundary search runs on the list in that state, although that is when its blocks are unevenly filled.

The boundary checks that do exist compare PartitionPoint with std::partition_point for a range of keys, and then with two constant predicates. EntryList also offers PartitionPointSelect, which promises the same answer but halves its range in a different way. Its off-by-one risks are its own, so the PartitionPoint results say nothing about it. The cleared list is checked for PartitionPoint only, too.

On the index side, the loop over equal runs reads a stored record into key and asserts that SearchKey finds it with three fields. Such a key is present by construction. SearchKey has a second contract, which is to return false together with the position of the last entry that sorts before the key. A test that only asserts success cannot reach that contract. The same loop asks SearchRecord for First and Last but not for Any.

For the edited list, the difficulty is that its records are in no numeric order, so a predicate such as r / 7 < key does not describe a leading run. I can avoid this by letting the model define the order. A vector maps each record to its place in the model, and the predicate asks whether that place is less than a chosen boundary. This holds for a leading run whatever the record numbers are, so every boundary from 1 to size plus 1 has exactly one right answer, which is the boundary itself.

A small example shows the idea. Take a model of 7, 3, 9 and boundary 2. The places are 1, 2 and 3, so the predicate holds for 7 and fails for 3 and 9, and both searches must return 2. Boundary 4 makes the predicate hold for all three records, and the answer is 4. An empty model leaves only boundary 1, which also needs no special case.

The alternative is to sort the records and Assign them again before searching. That would rebuild the blocks and throw away the very state the random edits produce, so I reject it. I do need the list to equal the model before I index the place vector by record number. I therefore wrap ExpectSame in ASSERT_NO_FATAL_FAILURE, so that a damaged list stops the test instead of sending the lookup out of range.

For the index I want an oracle that does no bisection. Walking every entry and calling CompareKey gives one. A positive result means that the key sorts after the entry, zero means that it is equal, and a negative result means that it sorts before. Counting the first two kinds gives before and equal. While walking, I also assert that the positive results come first and the equal ones directly after them, since otherwise no binary search could be right.

With the counts known, the expectations follow directly. If five entries compare as positive, positive, zero, zero, negative, then before is 2 and equal is 2, so SearchKey must return true with 3 and LastEqual must return 4. If there are three entries and they compare as positive, positive, negative, then equal is 0 and SearchKey must return false with 2. A key before every entry must give false with 0.

This oracle shares CompareKey with the code under test, so it does not prove that the comparison itself is right. An independent comparison would have to restate the collation and the place of blanks in the test, and I would be guessing at rules that belong elsewhere. The walk is honest about its scope: it pins down the bisection, the miss position and the end of the equal run, relative to the comparison that the index uses.

The keys have to include values that no record holds. Insert draws CODE from -3 to 3, NAME from five one-letter strings and DAY from 730000 to 730004. So -4 and 4 lie just outside CODE, 729999 and 730005 lie just outside DAY, and "bb" and "d" are names that are never stored. A blank CODE or DAY does occur in records, while a blank NAME does not. Mixing these with some stored values gives 96 keys, and each is searched over every leading number of key fields.

Building those keys takes the same steps as building a row, so I move the buffer work out of Insert into one fixture function in which a null pointer means blank. The random draws need care here. If they stayed inside the call's arguments, their order of evaluation would be unspecified and the generated records could differ between compilers. I draw the name and the blank DAY into locals first, in the order used today, so a given seed still produces the same records.

One three-field index is not enough. DSIDX has a separate path for searches that look only at a fixed-width first field, and a one-field index is the plainest way to reach it. I therefore use CODE ascending and descending, DAY descending and NAME alone, beside the three-field descriptor. Many searches in a row over an unchanged index probably also bring its flat search copy into use, and the deletes that follow should then make that copy stale, which is worth covering.

The deletes should do more than thin the index. Taking out the first 1200 entries of the three-field order removes more than one full block of 1024, and it very likely removes every record with CODE -3, so a key that was present becomes absent. Of the remaining 1800 entries every third goes as well, which is 600, and leaves 1200. I assert that count on every index before searching again. The index name goes into a SCOPED_TRACE so that a failure says which order broke.

For Any, the only promise is that the position holds an equal entry, so I check that it lies between first and last and do not fix an exact value. The existing assertions all keep their strength, and the comment at the top of the file needs to say that searches are now held to a model too. The cost is the full walk for each key, index and key length, a few million comparisons in total, which seems acceptable for a unit test and is the price of an oracle this simple.

@@ -1,7 +1,9 @@
 // The blocked entry list and the index built on it, held against plain
 // models: a std::vector for the entry list through enough edits to split and
 // merge blocks many times, and insertion one by one for the bulk build with
-// many equal and blank keys.
+// many equal and blank keys. Boundary searches of the list are held against
+// the model's positions, key searches of the index, for keys that are there
+// and keys that are not, against a walk over every entry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +28,20 @@
     }
     EXPECT_EQ(list.At(0), 0u);
     EXPECT_EQ(list.At(static_cast<uint32_t>(model.size()) + 1), 0u);
+}
+
+// Both partition searches find every boundary of the model. The records need
+// no order of their own: a record's place in the model decides its side.
+void ExpectSameBoundaries(const EntryList& list, const std::vector<uint32_t>& model) {
+    uint32_t highest = 0;
+    for (uint32_t r : model) highest = std::max(highest, r);
+    std::vector<uint32_t> place(highest + 1);
+    for (uint32_t p = 1; p <= model.size(); ++p) place[model[p - 1]] = p;
+    for (uint32_t boundary = 1; boundary <= model.size() + 1; ++boundary) {
+        const auto before = [&](uint32_t r) { return place[r] < boundary; };
+        ASSERT_EQ(list.PartitionPoint(before), boundary);
+        ASSERT_EQ(list.PartitionPointSelect(before), boundary);
+    }
 }
 
 TEST(EntryListTest, RandomEditsAcrossBlockSplitsAndMergesMatchAVector) {
@@ -62,7 +78,8 @@
                 model.erase(model.begin() + (p - 1));
             }
         }
-        ExpectSame(list, model);
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(list, model));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameBoundaries(list, model));
         for (uint32_t r : absent) ASSERT_EQ(list.PositionOf(r), 0u) << r;
     }
     std::vector<uint32_t> copy;
@@ -84,9 +101,13 @@
                                                        [key](uint32_t r) { return r / 7 < key; }) -
                                   records.begin() + 1);
         EXPECT_EQ(p, expected) << key;
+        EXPECT_EQ(list.PartitionPointSelect([key](uint32_t r) { return r / 7 < key; }), expected)
+            << key;
     }
     EXPECT_EQ(list.PartitionPoint([](uint32_t) { return true; }), 5001u);
     EXPECT_EQ(list.PartitionPoint([](uint32_t) { return false; }), 1u);
+    EXPECT_EQ(list.PartitionPointSelect([](uint32_t) { return true; }), 5001u);
+    EXPECT_EQ(list.PartitionPointSelect([](uint32_t) { return false; }), 1u);
     // Positions outside 1..N+1 are refused and change nothing.
     EXPECT_NE(list.Insert(0, 9999), DS_OK);
     EXPECT_NE(list.Insert(5002, 9999), DS_OK);
@@ -97,6 +118,7 @@
     EXPECT_EQ(list.size(), 0u);
     EXPECT_EQ(list.PositionOf(1), 0u);
     EXPECT_EQ(list.PartitionPoint([](uint32_t) { return true; }), 1u);
+    EXPECT_EQ(list.PartitionPointSelect([](uint32_t) { return true; }), 1u);
 }
 
 FieldDesc Field(const char* name, uint32_t type, uint32_t units1 = 0) {
@@ -130,16 +152,75 @@
     }
     void TearDown() override { ds_->Release(); }
 
-    void Insert(std::mt19937& random) {
+    // A record buffer with the three values; null makes a field blank.
+    std::vector<uint8_t> Row(const int16_t* code, const char* name, const uint32_t* day) {
         std::vector<uint8_t> row(ds_->record_size());
         ClearRecordBuffer(ds_->fields(), row.data());
+        WriteBufferValue(ds_->fields(), row.data(), 1, code);
+        WriteBufferValue(ds_->fields(), row.data(), 2, name);
+        WriteBufferValue(ds_->fields(), row.data(), 3, day);
+        return row;
+    }
+
+    // Every mix of some values that Insert writes, values that it never
+    // writes (between and beyond the others) and blanks.
+    std::vector<std::vector<uint8_t>> SearchKeys() {
+        const int16_t codes[] = {-4, -3, 0, 3, 4};
+        const char* names[] = {nullptr, "A", "bb", "d"};
+        const uint32_t days[] = {729999, 730002, 730005};
+        std::vector<std::vector<uint8_t>> keys;
+        for (int c = 0; c <= 5; ++c) {
+            for (const char* name : names) {
+                for (int d = 0; d <= 3; ++d) {
+                    keys.push_back(
+                        Row(c == 5 ? nullptr : &codes[c], name, d == 3 ? nullptr : &days[d]));
+                }
+            }
+        }
+        return keys;
+    }
+
+    // A search over the first `full` key fields agrees with a walk over the
+    // index: the ends of the equal run, or the last entry before the key.
+    void ExpectSameSearch(const DSIDX& index, const uint8_t* key, uint32_t full) {
+        uint32_t before = 0;
+        uint32_t equal = 0;
+        for (uint32_t p = 1; p <= index.count(); ++p) {
+            const int side = index.CompareKey(key, full, 0, index.EntryAt(p));
+            if (side > 0) {
+                ASSERT_EQ(++before, p);
+            } else if (side == 0) {
+                ASSERT_EQ(before + ++equal, p);
+            }
+        }
+        uint32_t got = 0;
+        ASSERT_EQ(index.SearchKey(key, full, 0, &got), equal != 0);
+        if (equal == 0) {
+            EXPECT_EQ(got, before);
+            return;
+        }
+        EXPECT_EQ(got, before + 1);
+        EXPECT_EQ(index.LastEqual(key, full, 0, got), before + equal);
+    }
+
+    // Every search key over every leading run of the index's key fields.
+    void ExpectSameSearches(const DSIDX& index) {
+        for (const std::vector<uint8_t>& key : SearchKeys()) {
+            for (uint32_t full = 1; full <= index.key_field_count(); ++full) {
+                ASSERT_NO_FATAL_FAILURE(ExpectSameSearch(index, key.data(), full)) << full;
+            }
+        }
+    }
+
+    void Insert(std::mt19937& random) {
         const auto code = static_cast<int16_t>(static_cast<int>(random() % 7) - 3);
         const char* names[] = {"b", "A", "a", "c", "B"};
         const uint32_t day = 730000 + random() % 5;
         const bool blank = random() % 10 == 0;
-        WriteBufferValue(ds_->fields(), row.data(), 1, blank ? nullptr : &code);
-        WriteBufferValue(ds_->fields(), row.data(), 2, names[random() % 5]);
-        WriteBufferValue(ds_->fields(), row.data(), 3, random() % 10 == 0 ? nullptr : &day);
+        const char* name = names[random() % 5];
+        const bool blankDay = random() % 10 == 0;
+        const std::vector<uint8_t> row =
+            Row(blank ? nullptr : &code, name, blankDay ? nullptr : &day);
         uint32_t record = 0;
         ASSERT_EQ(ds_->InsertRecord(row.data(), &record), DS_OK);
     }
@@ -186,6 +267,9 @@
         EXPECT_EQ(got, first);
         ASSERT_TRUE(a->SearchRecord(r, EqualChoice::Last, &got));
         EXPECT_EQ(got, last);
+        ASSERT_TRUE(a->SearchRecord(r, EqualChoice::Any, &got));
+        EXPECT_GE(got, first);
+        EXPECT_LE(got, last);
         std::vector<uint8_t> key(ds_->record_size());
         ASSERT_EQ(ds_->ReadRecord(r, key.data()), DS_OK);
         ASSERT_TRUE(a->SearchKey(key.data(), 3, 0, &got));
@@ -202,5 +286,37 @@
     EXPECT_EQ(a->PositionOf(order[0]), 0u);
 }
 
+TEST_F(Crowded, KeySearchesMatchAWalkBeforeAndAfterDeletes) {
+    std::mt19937 random(23);
+    const IndexDesc descs[] = {Desc("ALL", {1, 2, 3}, {0, 1, 0}), Desc("CODEUP", {1}),
+                               Desc("CODEDOWN", {1}, {1}), Desc("NAMES", {2}),
+                               Desc("DAYDOWN", {3}, {1})};
+    std::vector<DSIDX*> indexes;
+    for (const IndexDesc& desc : descs) {
+        ASSERT_EQ(ds_->MakeIndex(&desc), DS_OK);
+        DSIDX* index = nullptr;
+        ASSERT_EQ(ds_->FindIndex(desc.name, &index), DS_OK);
+        indexes.push_back(index);
+    }
+    for (int i = 0; i < 3000; ++i) Insert(random);
+    for (const DSIDX* index : indexes) {
+        SCOPED_TRACE(index->desc().name);
+        ASSERT_EQ(index->count(), 3000u);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameSearches(*index));
+    }
+
+    // More than a full block goes from the front, so that whole keys lose
+    // their records; every third entry after it thins out the rest.
+    const std::vector<uint32_t> order = Entries(*indexes[0]);
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (i < 1200 || i % 3 == 0) ASSERT_EQ(ds_->DeleteRecord(order[i]), DS_OK);
+    }
+    for (const DSIDX* index : indexes) {
+        SCOPED_TRACE(index->desc().name);
+        ASSERT_EQ(index->count(), 1200u);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameSearches(*index));
+    }
+}
+
 }  // namespace
 }  // namespace pelmora
